The loading screen keeps its target for the next visit, but no test names a different target between two visits. A leftover target or a bar that does not start over would go unnoticed. Cover a later visit that loads a newly named scene from zero.

LevelProgress::loadLevelName is static and, as the comment beside the "Far" check says, is kept for the next visit. That check stops at the kept value, so it does not show what happens when a caller then names another scene. This is the normal course of the game, where one loading screen serves several destinations. A screen that held on to its first target, or carried over the bar from the previous load, would still satisfy that check.

I want a test that completes a visit to "Far", sets the target to "Near" and visits again. "Near" needs its own builder. Registering buildSlowly under a second name would produce the same readings for both loads, so only the scene name could tell them apart. Steps of 0.25, 0.5 and 0.75 give the second load its own sequence. Those values are exact in a float, so neither the fill comparison nor the percentage in the caption depends on rounding. They also stay below the four fifths from which the bar shows full. Only this test needs "Near", so it registers the scene itself instead of adding it to the fixture's setup.

The last step needs care. As with 0.95 in buildSlowly, 0.75 is read in the frame that finishes the load and leaves, and visit() should record only frames that stay on the loading screen. The second visit should therefore give 0 with "Loading 0%", 0.25 with "Loading 25%" and 0.5 with "Loading 50%", with no entry for 0.75. A new AsyncLoad starts with progress 0, which fits the first reading.

Today the check ends with loadLevelName equal to "Far". In the new case, "Far" is only the starting point, and an assertion confirms that the first visit arrived there. After the second visit, both the current scene and the kept target must be "Near". If the old target were reused, the scene name would be "Far" and the readings would differ too. No production code has to change.

@@ -23,6 +23,13 @@
   co_yield 0.79f;
   co_yield 0.8f;
   co_yield 0.95f;  // read in the frame that finishes the load and leaves
+}
+
+eng::BuildTask buildInQuarters(eng::Scene& scene) {
+  scene.createObject("NearBy");
+  co_yield 0.25f;
+  co_yield 0.5f;
+  co_yield 0.75f;  // read in the frame that leaves, as above
 }
 
 // The real loading screen in front of a scene that takes a few steps to build.
@@ -59,6 +66,19 @@
   engine.step(frame);
   EXPECT_EQ(engine.scenes().currentSceneName(), "Far");
   EXPECT_EQ(LevelProgress::loadLevelName, "Far");  // kept for the next visit
+}
+
+TEST_F(Loading, ALaterVisitLoadsTheTargetNamedByThenFromAnEmptyBar) {
+  engine.scenes().registerScene("Near", eng::SceneBuilder(buildInQuarters));
+  LevelProgress::loadLevelName = "Far";
+  visit();
+  ASSERT_EQ(engine.scenes().currentSceneName(), "Far");
+  LevelProgress::loadLevelName = "Near";
+  const std::vector<std::pair<float, std::string>> expected{
+      {0.0f, "Loading 0%"}, {0.25f, "Loading 25%"}, {0.5f, "Loading 50%"}};
+  EXPECT_EQ(visit(), expected);
+  EXPECT_EQ(engine.scenes().currentSceneName(), "Near");
+  EXPECT_EQ(LevelProgress::loadLevelName, "Near");
 }
 
 TEST_F(Loading, AFirstVisitWithoutATargetGoesToTheMenuAtNormalSpeed) {
